The location tests should show that the location line does not depend on how the run got its file names. Today the stops at the magic, the tree size, the tree and the data are reached only with both names as arguments, so a line that changed when a name was typed at a prompt would pass. Cover those four places with OUT_FILE answered and with both names answered. Also cover a tree child far out of range, a file-size limit inside the first block, and one that leaves no room for the last block. Existing checks stay as strict.

The location line is useful to a user only if it identifies the place of the stop and nothing else. The present test states this well for the stops it lists. It runs each stop twice, compares the two lines, and uses two maps to require one line for each place and one place for each line. What it can find is therefore limited by what the table varies within one place.

One thing the table hardly varies is the origin of the names. The comment above `stops` says that for OUT_FILE the place is the same whether IN_FILE came from the arguments or from an answer, but that concerns a stop at the prompt itself. The stops further on, from the magic to the data, use `both`, so the names come as arguments. The line contains FP and SP fields next to PC, and a stack field is just the kind of number that could differ when a different path led to the same place.

Take the input `AS_BYTES("plain text")`. Today it runs with A.SQ and A.TXT as arguments and its line is stored for "magic". If the same input gave another line after the answers "A.SQ\nA.TXT\n", no present stop would notice. With the new test, the argument run stores its line first. The run with only OUT_FILE answered and the run with both names answered are then compared with that stored line, and a difference fails with "another line for the same place".

I could append these stops to the existing table, but twelve more rows that differ only in arguments and answers would hide the faults that the table is about. Four faults combined with three ways of giving the names is a small product, and building it in a loop shows that directly. So it becomes a test of its own, and its name says what is being held constant.

That second test needs the same two-way comparison, and copying the loop and its maps would be a poor start. I move them into `EXPECT_ONE_LINE_FOR_EACH_PLACE`, which takes the stops as a `std::vector<STOP>`. The existing table becomes such a vector with its rows otherwise unchanged. `STOP` is an aggregate, so the braced rows still initialise it in the same way.

The move has one subtlety. `ASSERT_NE` returns from the function that contains it, so in the helper it ends the helper and no longer the test body directly. In both tests the call is the last statement, so nothing runs after a missing location line, and the comment now speaks of ending the check. The reason for stopping there is unchanged: an empty line must not be recorded as the line of a place. The second run, both `emplace` comparisons and the trace with place and label are kept as they are.

The table also has thin spots of its own. "tree" has one stop, a child of 256, so its line is compared with its own second run and with other places, but never with another fault in the tree. I add a child of 32767, the largest value that the `int16_t` in `NODE` can hold. If 256 is refused as out of range, then 32767 should be refused by the same check. I leave out negative children beyond the end symbol, because nothing here tells me that the program refuses them at this place.

The file-size limits need the same attention. The output is 1100 bytes, in blocks of 512, 512 and 76. The present limit of 700 lets the first block through and stops 188 bytes into the second. A limit of 511 stops the first block one byte short of its end. Both blocks are written while restoring, so both stops belong to that place, and a line that depended on how many blocks were already written would now show up.

At the close, the present limits of 1030 and 1099 leave room for 6 and 75 bytes of the last block, so part of it can be written before the failure. A limit of 1024 is exactly the two full blocks: they fit, and the last block has no room at all. The host then probably refuses the write outright instead of writing part of it, which is a different fault at the same place. The comment that explains the limits has to change with them, since it currently speaks of 700, 1030 and 1099 alone.

I do not extend the new test to the failed opens. With an answered name, they depend on whether IN_FILE is opened before or after the prompt for OUT_FILE, and I would have to check that order first. The four chosen faults all lie in the contents of A.SQ, so they probably come up only once both names are known. Answering IN_FILE with "A.SQ\n" is something that the existing stops already do.

The cost is moderate. There are fifteen more stops, each run twice, so thirty more short runs, each in its own scratch directory as before. No expectation names an actual number from the line, because those belong to the build. The tests pin only equality within a place and difference between places, so a rebuild that shifts the numbers should not break them.

@@ -46,46 +46,15 @@
     return LOCATION_LINE(result.out);
 }
 
-TEST(Location, NamesThePlaceOfTheStop) {
-    // With the final 26 this restores to 1100 bytes: two blocks of 512 and a last one of 76. A
-    // limit of 700 falls in the second block, which is written while restoring. Limits of 1030 and
-    // 1099 fall in the last block, which is written at the close.
-    const BYTES text = RANDOM_BYTES(1099, 31);
-    const BYTES squeezed = SQUEEZE(text, "L");
-    const std::vector<std::string> both = {"A.SQ", "A.TXT"};
-    // Input that ends at the first prompt and input that ends after an empty or blank answer count
-    // as two places. For OUT_FILE the place is the same whether IN_FILE came from the arguments or
-    // from an answer.
-    const STOP stops[] = {
-        {"open of IN_FILE", "no such file", squeezed, {"NONE.SQ", "A.TXT"}, {}},
-        {"open of IN_FILE", "a base name too long", squeezed, {"ABCDEFGHI.SQ", "A.TXT"}, {}},
-        {"open of OUT_FILE", "the input as the output", squeezed, {"A.SQ", "A.SQ"}, {}},
-        {"open of OUT_FILE", "an extension too long", squeezed, {"A.SQ", "A.TXTX"}, {}},
-        {"magic", "a text", AS_BYTES("plain text"), both, {}},
-        {"magic", "the magic in the other byte order", {0xFF, 0x76, 0, 0}, both, {}},
-        {"tree size", "node count -1", {0x76, 0xFF, 0, 0, 0, 0xFF, 0xFF}, both, {}},
-        {"tree size", "node count 257", {0x76, 0xFF, 0, 0, 0, 0x01, 0x01}, both, {}},
-        {"tree", "a child 256", SQUEEZED_FILE("T", {{256, LEAF(256)}}, {0}), both, {}},
-        {"read in the data", "cut early", BYTES(squeezed.begin(), squeezed.end() - 300), both, {}},
-        {"read in the data", "cut late", BYTES(squeezed.begin(), squeezed.end() - 1), both, {}},
-        {"block written while restoring", "a file-size limit", squeezed, both, FILE_SIZE_LIMIT(700)},
-        {"block written while restoring", "the output on the line", squeezed, {"A.SQ", "LINE"}, {}},
-        {"close of OUT_FILE", "a file-size limit below the last block", squeezed, both, FILE_SIZE_LIMIT(1030)},
-        {"close of OUT_FILE", "a file-size limit one byte short", squeezed, both, FILE_SIZE_LIMIT(1099)},
-        {"prompt for IN_FILE", "no answer", squeezed, {}, ANSWERS("")},
-        {"name of IN_FILE", "no answer after an empty one", squeezed, {}, ANSWERS("\n")},
-        {"name of IN_FILE", "no answer after a blank one", squeezed, {}, ANSWERS(" \t\n")},
-        {"prompt for OUT_FILE", "no answer", squeezed, {"A.SQ"}, ANSWERS("")},
-        {"prompt for OUT_FILE", "no answer after IN_FILE's", squeezed, {}, ANSWERS("A.SQ\n")},
-    };
-    // One map finds a place with two lines, the other a line with two places. Together they
-    // require one line for each place and one place for each line.
+// One map finds a place with two lines, the other a line with two places. Together they
+// require one line for each place and one place for each line.
+void EXPECT_ONE_LINE_FOR_EACH_PLACE(const std::vector<STOP>& stops) {
     std::map<std::string, std::string> line_of_place;
     std::map<std::string, std::string> place_of_line;
     for (const STOP& stop : stops) {
         SCOPED_TRACE(std::string(stop.place) + ": " + stop.label);
         std::string line = LOCATION_OF(stop);
-        // An empty line must end the test here, or it would be recorded as the line of this place.
+        // An empty line must end the check here, or it would be recorded as the line of this place.
         ASSERT_NE(line, "") << "no well-formed location line";
         EXPECT_EQ(LOCATION_OF(stop), line) << "another line on the next run";
         // emplace leaves an entry that is already there and returns it. The first stop at a place
@@ -97,4 +66,65 @@
     }
 }
 
+TEST(Location, NamesThePlaceOfTheStop) {
+    // With the final 26 this restores to 1100 bytes: two blocks of 512 and a last one of 76.
+    // Limits of 511 and 700 fall in the first and the second block, which are written while
+    // restoring. Limits of 1024, 1030 and 1099 stop the last block, which is written at the
+    // close; 1024 leaves no room for any of it.
+    const BYTES text = RANDOM_BYTES(1099, 31);
+    const BYTES squeezed = SQUEEZE(text, "L");
+    const std::vector<std::string> both = {"A.SQ", "A.TXT"};
+    // Input that ends at the first prompt and input that ends after an empty or blank answer count
+    // as two places. For OUT_FILE the place is the same whether IN_FILE came from the arguments or
+    // from an answer.
+    const std::vector<STOP> stops = {
+        {"open of IN_FILE", "no such file", squeezed, {"NONE.SQ", "A.TXT"}, {}},
+        {"open of IN_FILE", "a base name too long", squeezed, {"ABCDEFGHI.SQ", "A.TXT"}, {}},
+        {"open of OUT_FILE", "the input as the output", squeezed, {"A.SQ", "A.SQ"}, {}},
+        {"open of OUT_FILE", "an extension too long", squeezed, {"A.SQ", "A.TXTX"}, {}},
+        {"magic", "a text", AS_BYTES("plain text"), both, {}},
+        {"magic", "the magic in the other byte order", {0xFF, 0x76, 0, 0}, both, {}},
+        {"tree size", "node count -1", {0x76, 0xFF, 0, 0, 0, 0xFF, 0xFF}, both, {}},
+        {"tree size", "node count 257", {0x76, 0xFF, 0, 0, 0, 0x01, 0x01}, both, {}},
+        {"tree", "a child 256", SQUEEZED_FILE("T", {{256, LEAF(256)}}, {0}), both, {}},
+        {"tree", "a child 32767", SQUEEZED_FILE("T", {{32767, LEAF(256)}}, {0}), both, {}},
+        {"read in the data", "cut early", BYTES(squeezed.begin(), squeezed.end() - 300), both, {}},
+        {"read in the data", "cut late", BYTES(squeezed.begin(), squeezed.end() - 1), both, {}},
+        {"block written while restoring", "a file-size limit", squeezed, both, FILE_SIZE_LIMIT(700)},
+        {"block written while restoring", "a file-size limit in the first block", squeezed, both, FILE_SIZE_LIMIT(511)},
+        {"block written while restoring", "the output on the line", squeezed, {"A.SQ", "LINE"}, {}},
+        {"close of OUT_FILE", "a file-size limit at the end of the second block", squeezed, both, FILE_SIZE_LIMIT(1024)},
+        {"close of OUT_FILE", "a file-size limit below the last block", squeezed, both, FILE_SIZE_LIMIT(1030)},
+        {"close of OUT_FILE", "a file-size limit one byte short", squeezed, both, FILE_SIZE_LIMIT(1099)},
+        {"prompt for IN_FILE", "no answer", squeezed, {}, ANSWERS("")},
+        {"name of IN_FILE", "no answer after an empty one", squeezed, {}, ANSWERS("\n")},
+        {"name of IN_FILE", "no answer after a blank one", squeezed, {}, ANSWERS(" \t\n")},
+        {"prompt for OUT_FILE", "no answer", squeezed, {"A.SQ"}, ANSWERS("")},
+        {"prompt for OUT_FILE", "no answer after IN_FILE's", squeezed, {}, ANSWERS("A.SQ\n")},
+    };
+    EXPECT_ONE_LINE_FOR_EACH_PLACE(stops);
+}
+
+// The names can come as arguments or as answers to the prompts. The line of a later stop must not
+// depend on which of the two it was.
+TEST(Location, IsTheSameHoweverTheNamesAreGiven) {
+    const BYTES squeezed = SQUEEZE(RANDOM_BYTES(1099, 31), "L");
+    const struct {
+        const char* place;
+        BYTES input;
+    } faults[] = {
+        {"magic", AS_BYTES("plain text")},
+        {"tree size", {0x76, 0xFF, 0, 0, 0, 0x01, 0x01}},
+        {"tree", SQUEEZED_FILE("T", {{256, LEAF(256)}}, {0})},
+        {"read in the data", BYTES(squeezed.begin(), squeezed.end() - 1)},
+    };
+    std::vector<STOP> stops;
+    for (const auto& fault : faults) {
+        stops.push_back({fault.place, "both names as arguments", fault.input, {"A.SQ", "A.TXT"}, {}});
+        stops.push_back({fault.place, "OUT_FILE as an answer", fault.input, {"A.SQ"}, ANSWERS("A.TXT\n")});
+        stops.push_back({fault.place, "both names as answers", fault.input, {}, ANSWERS("A.SQ\nA.TXT\n")});
+    }
+    EXPECT_ONE_LINE_FOR_EACH_PLACE(stops);
+}
+
 } // namespace
